The mesh tests say that a version of a dbt model builds "{model}_v{version}" unless an alias says otherwise, but the versions test has no version with an alias. Nothing there would notice if a version's alias were ignored, or if the linked Asset were named after it. The tests should cover a source that reads an aliased version, and two versions of one model that build the same relation, which must fail like any other clash. Describing a versioned model should also be as short as describing a plain one, instead of JSON spliced together inside the test.

The versions test builds its sales manifest by hand. A loop over "1" and "2" appends raw JSON to `sales.nodes`, including its own comma handling, because `Project` has no method for a model with a version. The comment on `Project` even gives versioned models as the example of what the helpers cannot express. The result is that the simplest versioned case costs several lines of quoting, and a further case with an alias would make the loop worse.

The gap in coverage follows from that. Both versions in the loop get `at("db", "core")` and no alias, so they build db.core.orders_v1 and db.core.orders_v2. The comment above the test mentions the alias exception, yet no node there exercises it. The relation identifier and the Asset name are two separate things: `Relation` in the mesh header takes the identifier from the alias when there is one, while the Asset name keeps the "_v{version}" suffix. Without an aliased version, those two names are always the same text after the Origin prefix, so the test cannot tell them apart.

I give `Project` a method `versioned_model` that takes the name, an integer version and the relation text from `at()`. It builds the unique_id as "model.<name>.v<version>", the same form as the loop uses, so the versions stay distinct keys in the manifest. It goes through the existing `add`, which takes care of the commas. I considered adding a version parameter to `model` instead, but `relation` could already carry a "version" key there. What it cannot change is the unique_id, which has no version in it, so two versions of one name would share a key and the later one would replace the first. A separate method keeps `model` and its calls as they are.

The method leaves out depends_on, as the loop does, since these tests need no upstreams on a versioned model. An `int` is enough for the version, because the loop also writes it as a JSON number. The `nodes` and `sources` members stay public, but the comment on `Project` has to lose its example, since versioned models are now something the helpers can express.

In the versions test I add a version 3 whose alias is "orders", and a finance source core.orders at db.core. With only the two present versions, such a source would look for db.core.orders, find only orders_v1 and orders_v2, and stay a placeholder. With version 3 in place, the source matches its alias, and a new finance model `latest` that depends on it should show `up=[sales.orders_v3]`. That single value pins both halves: the alias decides the match, and the version decides the Asset name. If the Asset were named after the alias, the list would show sales.orders instead.

I give `latest` its own single dependency rather than adding a second one to `report`. That way the expectation does not rest on the order in which several upstreams are generated, and `report` keeps checking version 2 exactly as it does today. The source for version 2 also keeps its upper-case "DB", so the case folding is still covered.

The other case belongs with the clashes. The existing "one Origin" case uses two differently named models with the alias "t" and expects "shop, shop". I add two versions of "orders" in sales where version 1 has the alias "orders_v2" and version 2 has none. Version 1 therefore builds db.core.orders_v2 by its alias and version 2 builds it by its default name, so linking should fail with "Relation db.core.orders_v2 is output by models in multiple Origins: sales, sales". This meets the default name and the alias in one relation, which two equal aliases would not do.

No production code has to change, because the mesh and manifest headers already document this behaviour. The generated models come sorted by name, so I expect sales.orders_v3 right after sales.orders_v2, and finance.latest before finance.report. Both linked placeholders, finance.core.orders and finance.core.orders_v2, must be absent from the complete list that the test compares.

@@ -19,7 +19,7 @@
 namespace {
 
 // Builds a manifest as text. `nodes` and `sources` hold the comma-joined entries, and they stay
-// public so a test can append entries the helpers cannot express, such as versioned models.
+// public so a test can append entries the helpers cannot express.
 struct Project {
   std::string nodes;
   std::string sources;
@@ -33,6 +33,17 @@
     add(nodes, "\"" + type + "." + name + R"(": {"unique_id": ")" + type + "." + name + R"(", "resource_type": ")" +
                    type + R"(", "package_name": "p", "name": ")" + name + "\"" + relation +
                    R"(, "depends_on": {"nodes": [)" + depends + "]}}");
+    return *this;
+  }
+  // One version of a model, without upstreams. Its unique_id is "model.<name>.v<version>", which
+  // keeps the versions of one name apart in the map. `relation` is spliced in as for model(), and an
+  // alias goes there too.
+  Project& versioned_model(const std::string& name, int version, const std::string& relation) {
+    const std::string number = std::to_string(version);
+    const std::string id = "model." + name + ".v" + number;
+    add(nodes, "\"" + id + R"(": {"unique_id": ")" + id +
+                   R"(", "resource_type": "model", "package_name": "p", "name": ")" + name + R"(", "version": )" +
+                   number + relation + "}");
     return *this;
   }
   // The source's unique_id is "source.<group>.<name>", matching the ids models list in depends_on.
@@ -160,21 +171,21 @@
 // "{model}_v{version}" unless an alias says otherwise) and are linked to
 // their own Assets.
 TEST(DbtMesh, VersionsOfAModelAreRelationsOfTheirOwn) {
-  Project sales;
-  // Two versions of model "orders" in db.core with no alias, so they build orders_v1 and
-  // orders_v2. A unique_id ending in ".v1"/".v2" keeps the two nodes apart in the map.
-  for (const char* v : {"1", "2"}) {
-    if (!sales.nodes.empty()) sales.nodes += ", ";
-    sales.nodes += std::string(R"("model.orders.v)") + v + R"(": {"unique_id": "model.orders.v)" + v +
-                   R"(", "resource_type": "model", "package_name": "p", "name": "orders", "version": )" + v +
-                   at("db", "core") + "}";
-  }
+  // Three versions of model "orders" in db.core. Versions 1 and 2 have no alias, so they build
+  // orders_v1 and orders_v2. Version 3 builds orders because of its alias.
   Mesh mesh;
-  mesh.origin("sales", sales);
-  // The source names DB.core.orders_v2. After case folding this matches version 2 only, so
-  // finance.report is expected to follow sales.orders_v2.
+  mesh.origin("sales", Project()
+                           .versioned_model("orders", 1, at("db", "core"))
+                           .versioned_model("orders", 2, at("db", "core"))
+                           .versioned_model("orders", 3, at("db", "core", R"(, "alias": "orders")")));
+  // One source names DB.core.orders_v2. After case folding this matches version 2 only, so
+  // finance.report is expected to follow sales.orders_v2. The other names db.core.orders, which is
+  // the alias of version 3, so finance.latest follows sales.orders_v3: the alias decides the match,
+  // not the Asset's name.
   mesh.origin("finance", Project()
+                             .source("core", "orders", at("db", "core"))
                              .source("core", "orders_v2", at("DB", "core"))
+                             .model("latest", at("db", "reports"), R"("source.core.orders")")
                              .model("report", at("db", "reports"), R"("source.core.orders_v2")"));
   auto linked = mesh.link();
   ASSERT_TRUE(linked) << linked.error().display();
@@ -182,6 +193,8 @@
             (std::vector<std::string>{
                 "Asset sales.orders_v1 tags=[] up=[] conn=wh model=orders auto=1 drift=[]",
                 "Asset sales.orders_v2 tags=[] up=[] conn=wh model=orders auto=1 drift=[]",
+                "Asset sales.orders_v3 tags=[] up=[] conn=wh model=orders auto=1 drift=[]",
+                "Asset finance.latest tags=[] up=[sales.orders_v3] conn=wh model=latest auto=1 drift=[]",
                 "Asset finance.report tags=[] up=[sales.orders_v2] conn=wh model=report auto=1 drift=[]",
             }));
 }
@@ -206,6 +219,12 @@
   cases.push_back({"one Origin", Mesh().origin("shop", Project().model("b", at("d", "s", R"(, "alias": "t")"))
                                                            .model("a", at("d", "s", R"(, "alias": "t")"))),
                    "Relation d.s.t is output by models in multiple Origins: shop, shop"});
+  // Version 1 builds orders_v2 through its alias, version 2 through its default name.
+  cases.push_back({"two versions of one model",
+                   Mesh().origin("sales", Project()
+                                              .versioned_model("orders", 1, at("db", "core", R"(, "alias": "orders_v2")"))
+                                              .versioned_model("orders", 2, at("db", "core"))),
+                   "Relation db.core.orders_v2 is output by models in multiple Origins: sales, sales"});
   // The clash reported is the first met when walking Origins in name order (a before b) and then
   // a's models in order: z builds "two" before zz builds "one".
   cases.push_back({"first relation met in Origin, then model order",
